The settings save benchmarks only report a total that includes writing the file, so the time spent storing the keys, which is the part our own code controls, is mixed with disk time. A slowdown there is easily hidden. We want the in-memory key writing timed without the file, for the real save and for the plain WriteString baseline, while the existing two benchmarks keep their names and meaning.

The hot path here is the key writing: erasing the section, then WritePreferences and one WritePlotSettings call per plot. Save follows that directly with ini->UpdateFile(), and BM_PlainWriteStringSameKeys likewise calls plain.UpdateFile() in every iteration. UpdateFile writes the whole file to a temporary file and renames it over the target, so each result contains file system work that varies with the machine. If key building in the settings code becomes slower, the difference has to stand out against that noise, and neither number says which half moved.

I split the fixture's Save into WriteKeys, which stops at the in-memory settings object, and a Save that calls WriteKeys and then UpdateFile. The calls and their order stay the same, so the existing save benchmark still measures what it measures today. Calling PauseTiming and ResumeTiming around UpdateFile would be the other obvious route, but those calls add their own overhead to every iteration, and the file writes would still run and disturb caches between the timed parts. Leaving the file out of the loop is cleaner.

The baseline needs the same split, because an in-memory save time means little without plain writes of the same number of keys beside it. Its setup is longer, since it saves once to learn the key count and then builds the names, so I move the body into PlainWriteString with a WriteFile parameter instead of copying it. The old benchmark name passes true and the new one passes false. The extra branch runs once per iteration, which is negligible next to writing all the keys.

Suppose the save writes 200 keys. Today one baseline iteration is one EraseSection, 200 WriteString calls for Key0 to Key199 and one UpdateFile, and it is reported as a single time. With WriteFile false, an iteration is the same erase and the same 200 WriteString calls with no file write. The erase has to stay inside the loop: without it, every iteration after the first would replace existing values instead of adding keys to an empty section, which is a different operation from the save on close.

The keys counter needs care, because WrittenKeys counts lines in the file on disk and returns 0 when the file cannot be opened. The in-memory save benchmark therefore calls UpdateFile once after its loop, outside the timed region, before counting. The baseline already saves through the fixture before its loop, so its count is available either way. I keep all four results in milliseconds so that the pairs can be compared directly. What to check in a run is that all four report the same nonzero keys value; a differing count would mean the pairs no longer do the same amount of work.

@@ -1,6 +1,7 @@
 // The settings save on close: the preferences and five plots of three series each (as the graph pages save
 // them) written into a freshly erased section and the file written, against writing the same number of keys
-// with plain WriteString and writing the file, in the same run on the offscreen platform.
+// with plain WriteString and writing the file, in the same run on the offscreen platform. The InMemory pair
+// times the same key writing without the file, so that the cost of the keys is not hidden by the disk.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,12 +49,17 @@
         ini.reset();
         kx::ShutdownAnalysisState();
     }
-    void Save()
+    // The keys of a save, in the settings object only: nothing reaches the disk.
+    void WriteKeys()
     {
         kx::EnsureIniFile(ini, fileName);
         ini->EraseSection(Section);
         kx::WritePreferences(ini, fileName, Section, false, nullptr);
         for (const auto& plot : plots) kx::WritePlotSettings(ini, fileName, Section, plot.get());
+    }
+    void Save()
+    {
+        WriteKeys();
         ini->UpdateFile();
     }
 };
@@ -76,7 +82,16 @@
     state.counters["keys"] = WrittenKeys(f.fileName);
 }
 
-void BM_PlainWriteStringSameKeys(benchmark::State& state)
+void BM_SettingsWriteKeysInMemory(benchmark::State& state)
+{
+    TSaveFixture f;
+    for (auto _ : state) f.WriteKeys();
+    f.ini->UpdateFile();  // untimed: WrittenKeys counts in the file
+    state.counters["keys"] = WrittenKeys(f.fileName);
+}
+
+// As many plain keys as the save writes; WriteFile: each iteration writes the file too.
+void PlainWriteString(benchmark::State& state, bool WriteFile)
 {
     TSaveFixture f;
     f.Save();
@@ -87,12 +102,17 @@
     for (auto _ : state) {
         plain.EraseSection(Section);
         for (const std::string& name : names) plain.WriteString(Section, name, "12345");
-        plain.UpdateFile();
+        if (WriteFile) plain.UpdateFile();
     }
     state.counters["keys"] = keys;
 }
 
+void BM_PlainWriteStringSameKeys(benchmark::State& state) { PlainWriteString(state, true); }
+void BM_PlainWriteStringInMemory(benchmark::State& state) { PlainWriteString(state, false); }
+
 BENCHMARK(BM_SettingsSaveOnClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteStringSameKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsWriteKeysInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteStringInMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
